The file tests for the text outputs delete their temporary directory in their last statement, so a test that ends early leaves that directory and its output behind. The large-file test can do this through its size assertion. The same set-up and read-back code is also repeated in three tests. Temporary directories should disappear however a test ends, without each test handling it. The fatal-error tests should also check the bytes of the message, not just the exception: with standard error going to a file, the message must arrive unchanged, with no line end added.

The three file tests each build a path from `temp_directory_path()`, a short name and the process id, call `create_directories`, do their work, read the file back through an `ifstream` and a `stringstream`, and end with `std::filesystem::remove_all(dir)`. That last statement is the weak point. It runs only when control reaches the end of the test body, and nothing else removes the directory.

The large-file test shows how this goes wrong. `ASSERT_GT(expected.size(), size_t{9} << 20)` stands before the read-back, and an `ASSERT` macro returns from the test function when it fails. Suppose someone shortens the lines so that `expected` holds 9000000 bytes. The limit is 9437184, so the assertion fails, the function returns, and a directory named after `zontal-big-` and the process id stays in the temporary directory with about 9 MB in it. Every further run has a new process id, so each one probably adds another directory.

In the other two tests I see only `EXPECT` checks near the clean-up, and those carry on after a failure. An exception would still skip the last statement, for example one from a filesystem call. I want a single rule that covers all of these exits, and in C++ that means a destructor.

So I introduce `TempDir`, whose constructor creates the directory and whose destructor removes it. When the size assertion returns early with 9000000 bytes written, the local `dir` is destroyed on the way out and the file goes with it. The directory names stay as they are: `TempDir dir("big")` gives `zontal-big-` followed by the process id, exactly as the present expression does.

I considered moving `remove_all` ahead of the assertion, or turning `ASSERT_GT` into `EXPECT_GT`. Either would deal with this one assertion, but the next early return or exception would bring the problem back. A googletest fixture with `SetUp` and `TearDown` would also work, but then each `TEST` has to become `TEST_F`, and the fixture has to work out a name for the directory. A local object with a tag is smaller and keeps the tests as plain functions.

The destructor needs some care. The form of `remove_all` that takes only a path throws when the removal fails, and an exception leaving a destructor ends the whole test program. I therefore use the overload with a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and so fails the test. `EXPECT_EQ(error.value(), 0)` keeps such a failure visible, and the system's message says what went wrong.

The order of destruction also matters. Today `remove_all` in the first test runs while the outputs declared earlier in the body still exist. `TempDir` is declared first and is therefore destroyed last, so the directory goes after them. On Linux both orders work, but removing a directory after its users are gone is easier to reason about.

I give `TempDir` an `operator/` that returns a `std::filesystem::path`. The line `auto path = (dir / "a.txt").string();` then compiles as it stands, and so do the other lines that build a path from `dir`. Returning a plain string from a named member would mean rewriting each of them for no benefit.

The read-back code becomes `ReadAll`, and I add one check to it. At present, if the file cannot be opened, inserting `in.rdbuf()` adds nothing and `text.str()` is the empty string. The comparison with `"15/03/96-12\r\nx\r\ny\r\n"` does fail then, but it reads as though the output had written nothing. In the large-file test the comparison sits inside `EXPECT_TRUE` to avoid printing two huge strings, so the failure says even less. With `EXPECT_TRUE(in.is_open()) << path` the failure names the path that did not open. The comparisons themselves keep their expected values, and the large one stays inside `EXPECT_TRUE`.

The second gap concerns fatal errors. The comment at the top says that the last tests check how a fatal error surfaces as an exception, and that is indeed where they stop: nothing reads what arrives on standard error. Yet `FatalError` promises that a message going to a file or a pipe is written unchanged and without a line end, whereas on a terminal it is converted and its line is ended. If the terminal treatment were applied to a file by mistake, the exit code would still be right and no test would notice.

To check this I need descriptor 2 to be a regular file while the reporter is active. Googletest has helpers for capturing standard error, but they live in its internal namespace, so I prefer a small class, `StderrToFile`. It duplicates descriptor 2, opens the target file, puts it in place with `dup2`, and restores the saved descriptor in its destructor. It has to be in place before `Init`, because that is where the error file is opened and where the reporter presumably finds out whether it is a terminal. Restoring in the destructor matters here as well: `Init` can throw `ProgramExit`, and later tests must not inherit a redirected standard error.

The message in the new test is `"line 7 \x8E\xE8\xA8"`, which is 10 bytes: seven ASCII characters and three bytes that are Cyrillic letters in code page 866. If the reporter behaves as promised, the file holds exactly those 10 bytes. An added `"\n"` would make it 11, and a conversion to UTF-8 would make it 13, since each of the three letters takes two bytes there. Both mistakes change the string that `EXPECT_EQ` compares. A message of ASCII characters alone would catch the line end but not the conversion, which is why I include the high bytes.

Inside the redirected scope the test only records the exit code, and it compares after the scope has closed. By then the steps on the chain have run and the reporter is gone, so `ReadAll` sees everything that was written, including anything the clean-up might add by mistake. `code` starts at 0, so a `FatalError` that ended without `ProgramExit` could not pass for 333. I call `chain.Run()` by hand, as the neighbouring test does, because `errors` is destroyed before `chain` and the step that `Init` pushes refers to it.

The comment at the top needs an update, because its last sentence would no longer cover the final test, and it is also the natural place to mention the two helpers for the shared pattern. `<system_error>` joins the includes for `std::error_code`; the descriptor calls come from `<fcntl.h>` and `<unistd.h>`, which these tests already rely on for `fcntl` and `getpid`. The outputs and the reporter keep their behaviour: what gets stricter is only what the tests demand of them.

@@ -2,8 +2,9 @@
  * Checks the text outputs, the opener of standard handles, the exit chain and the error reporter
  * against real files and descriptors. The file tests share one pattern: a temporary directory with
  * the process id in its name, text written through FileTextOutput, Close checked, and the bytes
- * read back and compared with the expected string. The last tests check clean-up order and how a
- * fatal error surfaces as an exception.
+ * read back and compared with the expected string. TempDir and ReadAll below serve that pattern.
+ * The last tests check clean-up order, how a fatal error surfaces as an exception, and which bytes
+ * its message leaves on standard error.
  */
 #include "util/text_output.h"
 
@@ -14,15 +15,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "util/error_reporting.h"
 
 namespace zontal {
 namespace {
 
+// A directory of the test's own, with the process id in its name. The destructor removes it and
+// the files in it, so it also goes when an ASSERT ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zontal-" + tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // With an error code a failed removal fails the test instead of throwing from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test by name, so that
+// it is not taken for an empty one.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Sends standard error to a new file at `path` for as long as the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    ::close(file);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  ~StderrToFile() {
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
 TEST(TextOutput, FileWritesCrLfAndReportsFailures) {
-  auto dir = std::filesystem::temp_directory_path() / ("zontal-out-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir dir("out");
   auto path = (dir / "a.txt").string();
   {
     FileTextOutput out(path, "\r\n");
@@ -36,10 +91,7 @@
     out.WriteLine("y");
     EXPECT_TRUE(out.Close());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "15/03/96-12\r\nx\r\ny\r\n");
+  EXPECT_EQ(ReadAll(path), "15/03/96-12\r\nx\r\ny\r\n");
 
   // The directory "no" is never made, so opening fails. The error shows right after construction,
   // a later write is tolerated, and Close still reports the failure.
@@ -54,14 +106,12 @@
   full.WriteLine("nothing fits");
   EXPECT_FALSE(full.Close());
   EXPECT_EQ(full.Error(), ENOSPC);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TextOutput, FileKeepsEveryByteAcrossItsBuffer) {
   // Lines of every length from 0 to 99, ended by a line of 70000 characters and then pieces,
   // so that the held text is written out many times, once in the middle of a line.
-  auto dir = std::filesystem::temp_directory_path() / ("zontal-buf-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir dir("buf");
   auto path = (dir / "b.txt").string();
   std::string expected;
   {
@@ -79,17 +129,12 @@
     expected += long_line + "\r\nx\r\n";
     EXPECT_TRUE(out.Close());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), expected);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(TextOutput, ALargeFileIsWrittenWhole) {
   // More than the 8 MB after which the writing on to the disk is started before the sync.
-  auto dir = std::filesystem::temp_directory_path() / ("zontal-big-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir dir("big");
   auto path = (dir / "c.txt").string();
   std::string expected;
   {
@@ -104,12 +149,8 @@
     EXPECT_TRUE(out.Close());
   }
   ASSERT_GT(expected.size(), size_t{9} << 20);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of some 10 MB.
-  EXPECT_TRUE(text.str() == expected);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 TEST(OpenStdHandle, AcceptsOnlyTheStandardHandles) {
@@ -148,5 +189,28 @@
   EXPECT_EQ(errors.ErrorFile(), nullptr);
 }
 
+TEST(ErrorReporter, FatalErrorMessageReachesAFileUnchanged) {
+  TempDir dir("err");
+  auto path = (dir / "e.txt").string();
+  // The last three bytes are letters in code page 866, so a conversion would show as well.
+  const std::string message = "line 7 \x8E\xE8\xA8";
+  int code = 0;
+  {
+    // In place before Init, which opens the error file.
+    StderrToFile redirect(path);
+    ExitChain chain;
+    ErrorReporter errors;
+    errors.Init(chain);
+    try {
+      errors.FatalError(message);
+    } catch (const ProgramExit& end) {
+      code = end.code;
+    }
+    chain.Run();
+  }
+  EXPECT_EQ(code, FatalExitCode);
+  EXPECT_EQ(ReadAll(path), message);
+}
+
 }  // namespace
 }  // namespace zontal
